With more than one monitor, the show's window does not keep to one display. At full screen it is created at the desktop's origin but sized for SDL's first display, so it can open on the wrong monitor. Alt+Enter out of full screen moves it to the first display, wherever it was. Without a window manager, the pointer is put in the middle of all monitors together and can miss the closing message box. Full screen should start on the first display, and later steps should stay on the window's own display. Single-monitor behaviour must not change.

The three symptoms have one cause: the window code treats the desktop as if it were a single display whose corner is (0, 0). With one monitor that is true, and nothing goes wrong. With two or more, SDL gives each display its own rectangle on a shared desktop, and the left and top of that rectangle can be any offset.

Take the full-screen branch of `CreateMainWindow` first. It asks `SDL_GetDesktopDisplayMode` for the size of display 0, then creates the window at position 0, 0. The size belongs to display 0, but the position belongs to whichever display happens to cover the desktop's origin. Those are different displays as soon as the first display is not the leftmost or topmost one.

A concrete layout makes this easy to check. Say display 0 is 1920 x 1080 and lies at (1280, 0), to the right of a 1280 x 1024 display at (0, 0). The present lines ask for a 1920 x 1080 window at (0, 0), which is on the smaller left-hand monitor. What is wanted is the same size at (1280, 0).

`SDL_GetDisplayBounds` answers position and size together, so the two cannot disagree. `ToggleFullscreen` already relies on it when it enters full screen, which is a good reason to use it at creation too. One difference deserves a thought: the bounds follow the display's current mode, while the old call reported the desktop mode. At start-up the window has not changed any mode, so the two should be equal. The 640 x 480 fallback at (0, 0) stays for the case where SDL cannot answer or reports no size.

The second problem is in the branch of `ToggleFullscreen` that leaves full screen. It passes the plain `SDL_WINDOWPOS_CENTERED`, and in SDL that value means centred on display 0. In my layout, a 640 x 480 window that filled the left-hand monitor comes back at (1920, 300), in the middle of the other monitor. It should come back at (320, 272), which is the centre of the 1280 x 1024 display it was on.

SDL has a form made for this, `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carries a display index. Using it is better than computing the coordinates by hand, because SDL then centres the size that has just been set. The index has to be read before `SDL_SetWindowFullscreen(sdlWindow, 0)`. Once full screen has ended, the window's position is whatever SDL or a window manager restores, so the answer may no longer be the display the user was looking at.

The branch that enters full screen already picks the window's own display, and it already handles a negative index by using 0. I want that rule in one place, so two small helpers carry it: `DisplayOfWindow` for the index and `DisplayArea` for the rectangle. `DisplayArea` also rejects a rectangle without a size and leaves it empty on failure, which gives its callers one clear condition to test. When the area cannot be read, entering full screen still sets just the flag.

The third problem is the pointer in `HandKeyboardToDesktop`. It is warped to half the width and a third of the height of the X screen. Under X11 that screen normally spans all the monitors, so in my layout it is 3200 pixels wide and the pointer lands at (1600, 360). That is left of the middle of the right-hand display, which lies at x = 2240. Since the focus is then set to `PointerRoot`, the keyboard goes to whatever is under the pointer, and a small box centred on either monitor does not receive Return.

The new target is computed from the display that showed the window: its left edge plus half its width, and its top edge plus a third of its height. For the right-hand display that gives (2240, 360), and for the left-hand one (640, 341). The size of the whole X screen remains as the fallback when the display's area is empty, so a failed query behaves as it does today.

Here too the timing matters. `Release` hides the window before it hands the keyboard on, and hiding a full-screen window probably makes SDL end its full-screen state. I therefore read the display's area before `SDL_HideWindow` and pass it to `HandKeyboardToDesktop`, instead of letting that function ask about a hidden window. The window itself is still passed, because the X connection is obtained through it.

One assumption remains to be checked: the closing box probably opens on the display of the window it belongs to. SDL's own box and the drawn one both take an owner window, which suggests it, but where each of them is placed is decided elsewhere. Even if a box opened on display 0 regardless, the new point would still be right whenever the show ran there, which is now where full screen starts.

I considered remembering the window's place and size from before full screen and returning to exactly that. It would need state kept with the window, and it would change what leaving full screen means, because today the window comes back at the size from `WindowedSize`, centred. Choosing the right display for that same centring is the smaller and safer fix. I also leave the windowed start alone, since centring on display 0 is already consistent there.

With a single monitor at (0, 0), every result stays the same. The bounds are the desktop's size at the origin, `SDL_WINDOWPOS_CENTERED_DISPLAY` with index 0 has the same value as `SDL_WINDOWPOS_CENTERED`, and on a 1920 x 1080 screen the pointer still lands at (960, 360). Existing checks that run on one display should therefore not notice the change.

A test can pin the single-display results directly: a window started at full screen has the position and size that `SDL_GetDisplayBounds(0)` reports, and leaving full screen gives the `WindowedSize` dimensions, centred. The cases that matter most need an X server with two monitors whose first display is not at the origin. There I would check the starting position, a round trip through Alt+Enter on the second display, and the pointer's position after the display object is released.

@@ -5,7 +5,8 @@
  * it to the window, with an optional status line. SdlDisplayDriver wraps the memory driver: it
  * refuses to start without a visible display and opens the presenter when the mode is set. The
  * driver reads SdlSystem::sdlWindow, so CreateMainWindow has to run before CreateDirectDraw and
- * SetDisplayMode.
+ * SetDisplayMode. With several displays the full-screen window starts on SDL's first one; Alt+Enter
+ * and the hand-over to the closing message box keep to the display the window is on by then.
  */
 #include "platform/sdl_platform.h"
 
@@ -27,11 +28,31 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+// SDL numbers the displays from 0; the show starts on this one.
+constexpr int kFirstDisplay = 0;
+
+// The index of the display the window is on. A negative answer means SDL could not tell, and the
+// first display is used.
+static int DisplayOfWindow(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), kFirstDisplay);
+}
+
+// Where a display lies on the desktop that all displays share. Its left and top need not be 0: a
+// display to the right of a 1280 pixels wide one starts at x = 1280. False, with an empty
+// rectangle, when SDL cannot say or reports no size.
+static bool DisplayArea(int display, SDL_Rect* area) {
+  *area = SDL_Rect{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, area) == 0 && area->w > 0 && area->h > 0) return true;
+  *area = SDL_Rect{0, 0, 0, 0};
+  return false;
+}
+
 // Without a window manager nobody hands the keyboard on once the show's window is hidden, so
 // the closing message box would never see its Return key: give the focus to whatever lies
-// under the pointer and put the pointer where the box appears (centred, a third of the way down).
+// under the pointer and put the pointer where the box appears (centred, a third of the way down
+// the display that showed the window, whose area is `shownOn`; empty when it is not known).
 // With a window manager the box gets the focus the usual way and nothing is touched.
-static void HandKeyboardToDesktop(SDL_Window* window) {
+static void HandKeyboardToDesktop(SDL_Window* window, const SDL_Rect& shownOn) {
   SDL_SysWMinfo info;
   // SDL_GetWindowWMInfo answers only when info.version holds the caller's SDL version; left unset,
   // the query fails and this returns early.
@@ -54,9 +75,16 @@
                        items > 0;
   if (data) XFree(data);
   if (managed) return;
-  Screen* screen = DefaultScreenOfDisplay(display);
-  // Coordinates are on the root window: on a 1920 x 1080 screen the pointer lands at (960, 360).
-  XWarpPointer(display, 0, root, 0, 0, 0, 0, WidthOfScreen(screen) / 2, HeightOfScreen(screen) / 3);
+  // The X screen spans all the displays together, so its middle may be far from the middle of any
+  // one of them: it serves only when the window's display is not known.
+  SDL_Rect area = shownOn;
+  if (SDL_RectEmpty(&area)) {
+    Screen* screen = DefaultScreenOfDisplay(display);
+    area = SDL_Rect{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+  }
+  // Coordinates are on the root window: on a 1920 x 1080 display at (0, 0) the pointer lands at
+  // (960, 360), on the same display at (1280, 0) it lands at (2240, 360).
+  XWarpPointer(display, 0, root, 0, 0, 0, 0, area.x + area.w / 2, area.y + area.h / 3);
   // PointerRoot makes the keyboard follow the pointer, so the box opening under it receives
   // Return.
   XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -141,14 +169,13 @@
   window.native = nullptr;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return &window;
   if (view_.fullscreen) {
-    // Created at the desktop's size: without a window manager a smaller window is not enlarged.
-    SDL_DisplayMode desktop{};
-    int width = 640, height = 480;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-      width = desktop.w;
-      height = desktop.h;
-    }
-    sdlWindow = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN);
+    // Created at the first display's size: without a window manager a smaller window is not
+    // enlarged. Its position comes from the same display, since SDL picks the display by position
+    // and the desktop's (0, 0) may belong to another one.
+    SDL_Rect area;
+    if (!DisplayArea(kFirstDisplay, &area)) area = SDL_Rect{0, 0, 640, 480};
+    sdlWindow = SDL_CreateWindow(title, area.x, area.y, area.w, area.h,
+                                 SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN);
   } else {
     int width = 0, height = 0;
     WindowedSize(&width, &height);
@@ -167,20 +194,21 @@
   // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this test sees either
   // kind of full screen.
   if (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) {
+    // The display is asked for before full screen ends, as the window may be moved by that. Plain
+    // SDL_WINDOWPOS_CENTERED would centre on the first display, wherever the window was.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOfWindow(sdlWindow)));
     SDL_SetWindowFullscreen(sdlWindow, 0);
     int width = 0, height = 0;
     WindowedSize(&width, &height);
     SDL_SetWindowSize(sdlWindow, width, height);
-    SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(sdlWindow, centred, centred);
   } else {
-    // Without a window manager nobody enlarges the window for full screen: it covers the
-    // desktop itself first.
-    SDL_Rect desktop{};
-    // A negative display index means SDL could not tell, and display 0 is used; if the bounds
-    // cannot be read, only the flag is set.
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(sdlWindow), 0), &desktop) == 0) {
-      SDL_SetWindowPosition(sdlWindow, desktop.x, desktop.y);
-      SDL_SetWindowSize(sdlWindow, desktop.w, desktop.h);
+    // Without a window manager nobody enlarges the window for full screen: it covers its
+    // display itself first. If the display's area cannot be read, only the flag is set.
+    SDL_Rect area;
+    if (DisplayArea(DisplayOfWindow(sdlWindow), &area)) {
+      SDL_SetWindowPosition(sdlWindow, area.x, area.y);
+      SDL_SetWindowSize(sdlWindow, area.w, area.h);
     }
     SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
@@ -439,8 +467,12 @@
     directDraw_ = nullptr;
     sdlPresenter_.Close();
     if (system_->sdlWindow) {
+      // Read while the window is still shown, since hiding it may also end its full screen. An
+      // area that cannot be read stays empty, which HandKeyboardToDesktop allows for.
+      SDL_Rect shownOn;
+      DisplayArea(DisplayOfWindow(system_->sdlWindow), &shownOn);
       SDL_HideWindow(system_->sdlWindow);
-      HandKeyboardToDesktop(system_->sdlWindow);
+      HandKeyboardToDesktop(system_->sdlWindow, shownOn);
     }
   }
   MemoryDisplayDriver::Release(object);
